When `compute --like` cannot use a recorded grading, it says too little. An empty `--like`, or `--like-layer` alone, gives a message that ends in nothing. A field without a recipe gets no suggestion. A recipe whose level count is not 3, 5 or 7 is silently computed on seven levels. Grades that `--levels` does not define are listed without saying that they come from the recipe. When the layer's ungraded values cannot be listed, the list is simply missing. Each of these cases should be explained on the error stream, so users know what to correct. Exit statuses of today's refusals should stay as they are.

With `--like`, the user types neither the grades nor, usually, the scale: both come from a recipe recorded for another field, perhaps long ago. When something goes wrong, the user therefore has less to go on than with `--grade`, yet `TakeRecipe` says less here. I want each place where the recorded grading fails, or is only half used, to say what happened.

The smallest case is the argument itself. The refusal puts the raw value into "--like takes DATASET:FIELD, not %1". For `--like ""` the sentence ends in "not " followed by nothing, and a lone `--like-layer` passes `""` on purpose, with the same result. The text `clitext::kEmptyValue`, "(empty text)" in English, already exists for showing an empty value, so I use it in both places. For `--like ""` the English sentence becomes "--like takes DATASET:FIELD, not (empty text)". For the lone option I also put "--like-layer: " in front, because that is the word the user actually typed.

The second case is a field without a recipe. Today `--like roads.gpkg:FZY_TIPE` gives "no recipe is recorded for the field FZY_TIPE." and stops, even if that layer has a recorded `FZY_TYPE`. `RequireReplacedField` already offers the nearest double fields for a mistyped `--replace` name, so the same help belongs here. With the change the sentence stays and, if `NearestNames` finds `FZY_TYPE` close enough, `DidYouMean` adds its question after it.

Proposing any nearby double field would be wrong, though, since many double fields are plain measurements. I take the nearest names first and then keep those for which `RecipeOn` returns a recipe. This order limits the number of recipe reads to the few near names instead of one per double field. It also handles a field that exists but has no recipe: if `NearestNames` returns the name itself, the filter drops it, so the message cannot suggest what the user just typed.

Those extra reads can fail, for example on a neighbouring field's damaged recipe. That must not turn a clear "no recipe" answer into a different failure, so `RecordedNear` catches everything and returns an empty list. The user then gets the sentence of today and the same `kExitNoRecord`. The search has to run inside the `try` block, because the source target exists only there.

The third case is the most serious, because it gives no message whatsoever. Without `--levels`, the present conditional maps a recorded 3 to `Three`, 5 to `Five` and any other number to `Seven`. A recipe recording 4 levels is thus computed on seven levels, and the degrees written do not follow from what was recorded. Whether the recipe reader already rejects such a number still has to be checked, but this code should not guess either way. `ScaleOfRecipe` accepts 3, 5 and 7 and throws a `Failure` for the rest. I use `err::kInvalidFileFormat`, whose own comment mentions a recipe file.

An explicit `--levels` still wins, and then the recorded number is not looked at. A recipe with a strange level count therefore remains usable when the user states the scale. I keep this deliberately: the option overrides the recorded scale today, and refusing it would take away the one way round the problem.

The new failure needs a handler, and so does an older one. `RecipeGradesLines` and `LoadGradedEntries` run after the `try` block, so a recorded line that is no graded entry leaves `TakeRecipe` as an exception. The function's declared contract is to tell about a damaged recipe and return an exit status. Moving both calls and the scale into the block brings them under the existing `catch (...)`, which reports through `Report`. The plan may be partly filled when that happens, which is harmless because the caller goes on with it only after `kExitOk`.

Inside that handler I also prefix the description with "--like, field F: ". The short sentence for the user is chosen from the failure's number, so it should stay the same. The full report, which goes to the log and appears with `--verbose`, now says that the failure belongs to the recorded source and not to the target layer. I name the field and not the data set, because a data set may be a whole `PG:` connection string.

The fourth case is undefined grades. With `--like` and `--levels 3`, a recorded grade 1 has no degree, since three levels define only 0, 3 and 6. Today the user gets the dialog's text and a bare list of values, although no grade was typed. I keep that output and follow it with a line saying that the grades are those recorded for the field. When `--levels` was given, the line adds that the recorded scale applies without it, which is usually the remedy. The status stays `kExitUsage`.

`PlanCompute` prints the same text and list for grades from the command line. I move that printing into `TellUndefinedGrades` and call it from both places, so the common part cannot drift apart. The extra line is written only by `TakeRecipe`, so the output for `--grade` and `--grades` is the same as before.

The last case comes after a successful run. `ListNotGraded` should list the values that the reapplied grading leaves out, but it returns silently when listing throws, when there are too many distinct values, or when the counts do not pair with the values. The user sees a number of unlisted features and no list, which can look like a fault or like an empty answer. Now `TellNotListed` gives the reason on the error stream. For a field `TYPE` with 150 distinct values, the reason reads "the field TYPE has more than 100 distinct values", the limit being `kValueLimit`. The criterion is already written by then, so the function still just returns and the run does not become a failure. Standard output gains nothing, so a script that reads the counts is not disturbed.

The new explanatory lines are in English, without text numbers. `Said` needs a number from the text database, and inventing one could show an unrelated text if that number is already in use. So I reuse numbered texts wherever a fitting one exists, namely for the empty value and the suggestion, and write the rest as fixed sentences. They can be given numbers when the database is next extended.

Tests should pin the ends of both usage messages, and a near name being suggested only when it has a recipe. They should also cover a recipe with 4 levels being refused without `--levels` and accepted with `--levels 7`, and a damaged recorded entry returning a status instead of throwing. For undefined grades, the origin line should appear with `--like` and be absent with `--grade`. For the ungraded values, a field with 101 distinct values should give the notice on the error stream and leave the exit status at `kExitOk`.

@@ -61,6 +61,49 @@
     if (levels == "5") return MembershipScale::Five;
     if (levels == "7") return MembershipScale::Seven;
     throw UsageError(Said(clitext::kBadLevels, "--levels takes 3, 5 or 7, not %1", {levels}));
+}
+
+/// The scale a recorded recipe was graded on. Throws Failure when it records
+/// none of the three there are: computing on another would give other degrees.
+MembershipScale ScaleOfRecipe(const Recipe& recipe) {
+    if (recipe.levels == 3) return MembershipScale::Three;
+    if (recipe.levels == 5) return MembershipScale::Five;
+    if (recipe.levels == 7) return MembershipScale::Seven;
+    throw Failure(err::kInvalidFileFormat, "the recipe's number of levels is not 3, 5 or 7",
+                  err::kRuntimeSource);
+}
+
+/// `failure`, its description opened by the --like field it was met with, so
+/// that the report is not read as one of the target layer.
+Failure UnderLike(const Failure& failure, const std::string& field) {
+    return Failure(failure.number(), "--like, field " + field + ": " + failure.description(),
+                   failure.source());
+}
+
+/// The double fields of `source` named nearly as `field` that have a
+/// recorded recipe; none when they cannot be read.
+std::vector<std::string> RecordedNear(const Target& source, const std::string& field) {
+    std::vector<std::string> near;
+    try {
+        const host::Fields fields = source.featureClass->GetFields();
+        near = NearestNames(field, FieldNamesOfType(fields, host::kFieldDouble));
+        std::erase_if(near, [&source](const std::string& name) {
+            return !RecipeOn(source, name).has_value();
+        });
+    } catch (...) {
+        // The missing recipe is told without suggestions.
+        near.clear();
+    }
+    return near;
+}
+
+/// The dialog's message for grades the scale does not define, then their
+/// values, one per line.
+void TellUndefinedGrades(const GradingCheck& check, BatchIo& io) {
+    io.err << Lines(Text(text::kUndefinedGrades)) << '\n';
+    for (const auto& value : check.undefined) {
+        io.err << value << '\n';
+    }
 }
 
 /// Thrown by the computation's check of the graded values (before any
@@ -133,19 +176,36 @@
     return kExitUnmatched;
 }
 
+/// Tells on the error stream why ListNotGraded lists nothing.
+void TellNotListed(const std::string& reason, BatchIo& io) {
+    io.err << kProgramName
+           << ": the values the reapplied grading does not grade cannot be listed: " << reason
+           << '\n';
+}
+
 /// The values of the layer a reapplied grading does not grade, with the
 /// features holding each, most held first: the first 20, then how many more.
-/// Nothing when the layer's values cannot be listed (too many of them).
+/// Only the reason, on the error stream, when the layer's values cannot be
+/// listed (too many of them, for one).
 void ListNotGraded(const Target& target, const ComputePlan& plan, BatchIo& io) {
     constexpr std::size_t kShown = 20;
     FieldValues values;
     try {
         values = ListValues(*target.application, target, plan.request.sourceField);
     } catch (...) {
-        return;  // the criterion is written; the listing is a courtesy
+        // The criterion is written; the listing is a courtesy, and the run no failure without it.
+        TellNotListed(Lines(CurrentFailure().description()), io);
+        return;
+    }
+    if (values.tooMany) {
+        TellNotListed("the field " + plan.request.sourceField + " has more than " +
+                          std::to_string(kValueLimit) + " distinct values",
+                      io);
+        return;
     }
     // Counts and shown texts are paired by index, so lists of unequal length are not used.
-    if (values.tooMany || values.counts.size() != values.shown.size()) {
+    if (values.counts.size() != values.shown.size()) {
+        TellNotListed("the features holding each value are not counted", io);
         return;
     }
     std::set<std::string> graded;
@@ -184,10 +244,12 @@
 
 int TakeRecipe(ComputePlan& plan, const ParsedArgs& args, BatchIo& io) {
     const std::optional<std::string> like = args.value("--like");
-    // Without --like, a lone --like-layer is a usage error, shown with an empty value.
+    // Without --like, a lone --like-layer is a usage error, which names the option given.
     if (!like) {
         if (args.has("--like-layer")) {
-            throw UsageError(Said(clitext::kBadLike, "--like takes DATASET:FIELD, not %1", {""}));
+            throw UsageError("--like-layer: " +
+                             Said(clitext::kBadLike, "--like takes DATASET:FIELD, not %1",
+                                  {Said(clitext::kEmptyValue, "(empty text)")}));
         }
         return kExitOk;
     }
@@ -202,53 +264,58 @@
     // A missing, leading or trailing colon is refused. `a.gpkg:F` splits into the data set
     // `a.gpkg` and the field `F`.
     if (colon == std::string::npos || colon == 0 || colon + 1 == like->size()) {
-        throw UsageError(Said(clitext::kBadLike, "--like takes DATASET:FIELD, not %1", {*like}));
+        const std::string shown =
+            like->empty() ? Said(clitext::kEmptyValue, "(empty text)") : *like;
+        throw UsageError(Said(clitext::kBadLike, "--like takes DATASET:FIELD, not %1", {shown}));
     }
     const std::string dataset = like->substr(0, colon);
     const std::string field = like->substr(colon + 1);
     std::optional<Recipe> recipe;
+    std::vector<std::string> near;
     try {
-        // The source is opened only inside this block; only its recipe is kept after the block
-        // ends.
+        // The source is opened only inside this block; what is needed of it is taken here.
         const Target source = OpenTarget(dataset, args.value("--like-layer"), io);
         recipe = RecipeOn(source, field);
+        if (recipe) {
+            // The recipe's grades lines become the plan's entries and are loaded the same way as
+            // the lines of a grades file. A damaged one is reported below.
+            plan.entries = RecipeGradesLines(*recipe);
+            plan.request.gradedEntries = LoadGradedEntries(plan.entries);
+            // An explicit --levels wins over the recorded scale.
+            if (!args.has("--levels")) {
+                plan.request.scale = ScaleOfRecipe(*recipe);
+            }
+        } else {
+            near = RecordedNear(source, field);
+        }
     } catch (const UsageError&) {
         throw;
     } catch (const PlainError&) {
         throw;
     } catch (...) {
-        // Any other failure to open the source or read its recipe is reported under the procedure
-        // name "main".
-        return Report(io, "compute", CurrentFailure(), kProgramName, "main");
+        // Any other failure to open the source or to read or use its recipe is reported under the
+        // procedure name "main".
+        return Report(io, "compute", UnderLike(CurrentFailure(), field), kProgramName, "main");
     }
     if (!recipe) {
         io.err << kProgramName << ": "
                << Said(clitext::kNoRecipe, "no recipe is recorded for the field %1.", {field})
-               << '\n';
+               << (near.empty() ? "" : " " + DidYouMean(near)) << '\n';
         return kExitNoRecord;
-    }
-    // The recipe's grades lines become the plan's entries and are loaded the same way as the lines
-    // of a grades file.
-    plan.entries = RecipeGradesLines(*recipe);
-    plan.request.gradedEntries = LoadGradedEntries(plan.entries);
-    // An explicit --levels wins. Otherwise a recorded 3 or 5 maps to its scale and any other value
-    // to Seven.
-    if (!args.has("--levels")) {
-        plan.request.scale = recipe->levels == 3   ? MembershipScale::Three
-                             : recipe->levels == 5 ? MembershipScale::Five
-                                                   : MembershipScale::Seven;
     }
     // Marks the plan so RunCompute lists the layer's ungraded values when some features end up
     // unlisted.
     plan.reapplied = true;
-    // The entries are checked again because the recipe replaced both them and the scale. Here an
-    // undefined grade returns kExitUsage directly.
+    // The entries are checked again because the recipe replaced them, and the scale too unless
+    // --levels was given. Here an undefined grade returns kExitUsage directly.
     const GradingCheck check = CheckGrading(plan.request.gradedEntries, plan.request.scale);
     if (!check.undefined.empty()) {
-        io.err << Lines(Text(text::kUndefinedGrades)) << '\n';
-        for (const auto& value : check.undefined) {
-            io.err << value << '\n';
-        }
+        TellUndefinedGrades(check, io);
+        // The user typed none of these grades: say where they come from.
+        io.err << kProgramName << ": the grades are those recorded for the field " << field
+               << " (--like)"
+               << (args.has("--levels") ? "; without --levels the recorded scale applies" : "")
+               << '\n';
         return kExitUsage;
     }
     return kExitOk;
@@ -305,10 +372,7 @@
     // Undefined grades are printed here and the nullopt makes Run return kExitUsage.
     const GradingCheck check = CheckGrading(plan.request.gradedEntries, plan.request.scale);
     if (!check.undefined.empty()) {
-        io.err << Lines(Text(text::kUndefinedGrades)) << '\n';
-        for (const auto& value : check.undefined) {
-            io.err << value << '\n';
-        }
+        TellUndefinedGrades(check, io);
         return std::nullopt;
     }
     return plan;
